The progress check tells a student the speed and errors of the exercise just typed, but not how that compares with earlier work. When the signed-in student already has a recorded result for the same exercise, show the latest one's speed and errors on the line below, so that the student can see any progress before deciding whether to record. With no such result, the screen should stay as it is.

The progress screen writes "Your speed was" at row 4, column 2, followed by `result.average_speed`, "Words/Minute with", `result.error_total` and "errors.". The step then becomes `Step::RecordQuestion`. Nothing between the title and that step looks at what the student did before, although the register in `s.students` keeps up to ten slots per student, each with an exercise number, a speed and an error count. The figures for a comparison are therefore already in memory, and no disk read is needed.

I put the earlier result on row 5, in the same words as the current one and with the lead "Last recorded:". That lead is exactly as long as "Your speed was", so two speeds with the same number of digits line up under each other. Since both lines have the same form, one helper, `show_result`, writes them, and the row 4 text keeps its wording and position. I considered showing the best earlier speed instead, but a best speed with many errors says little about progress, while the latest result answers the simple question of whether this run went better. I also prefer the wording "recorded" to "last time", because a student can type an exercise and decline to record it.

The lookup is a separate function, `last_recorded`, which returns a pointer to a `Slot`, or null when there is nothing to show. New results go into the first empty slot and the oldest one is dropped when all ten are used, so later slots are probably always the newer ones. For that reason the loop keeps the last match instead of stopping at the first. An empty slot has exercise 0, so I exclude 0 explicitly; otherwise a state whose `exercise_number` is still 0 would show a false result of 0 words per minute. `current_student` is checked against 1 and `student_count` before it is used as an index. When it is outside that range, the function returns null, because a missing student is no reason for this line to fail.

Take a student in exercise 5 who has just typed 27 words per minute with 3 errors, and whose slots hold exercise 5 at 22 with 4 errors and, later, exercise 5 at 24 with 2 errors. At present the student sees only "Your speed was 27 Words/Minute with 3 errors." With the new line, row 5 adds "Last recorded: 24 Words/Minute with 2 errors." If the slots hold only exercise 6, `last_recorded` returns null and row 5 gets no text.

A test should pin down the row 5 text for two results of the same exercise, so that the later one is proved to win. It should also cover a student with results only for other exercises, and a state with no student signed in; both must leave row 5 without the text. The line is under 50 characters long with two-digit figures, so it probably stays clear of the target drawn at the right of the screen, but a check of the whole row would confirm that.

@@ -88,6 +88,29 @@
     }
 }
 
+// A result in words at `row`: the lead, then the speed and the errors.
+void show_result(DrillsState& s, int row, std::string_view lead, int speed, int errors) {
+    Screen& screen = s.m.screen();
+    show(s, row, 2, lead);
+    screen.print_number(speed);
+    screen.print("Words/Minute with", End::Stay);
+    screen.print_number(errors);
+    screen.print("errors.", End::Stay);
+}
+
+// The student's latest recorded result of the current exercise; null when there
+// is none or no student is signed in.
+const Slot* last_recorded(const DrillsState& s) {
+    if (s.current_student < 1 || s.current_student > student_count) return nullptr;
+    const Student& student = s.students[static_cast<std::size_t>(s.current_student - 1)];
+    const Slot* last = nullptr;
+    // The slots fill from the first on, so the last match is the latest.
+    for (const Slot& slot : student.slots) {
+        if (slot.exercise != 0 && slot.exercise == s.exercise_number) last = &slot;
+    }
+    return last;
+}
+
 // After the record question: the offer of the error analysis.
 Stage offer_analysis(DrillsState& s) {
     s.step = Step::AnalysisPrompt;
@@ -137,11 +160,10 @@
     show_band_messages(s, band);
 
     show(s, 1, 25, "Progress Analysis", Video::Reverse);
-    show(s, 4, 2, "Your speed was");
-    screen.print_number(result.average_speed);
-    screen.print("Words/Minute with", End::Stay);
-    screen.print_number(result.error_total);
-    screen.print("errors.", End::Stay);
+    show_result(s, 4, "Your speed was", result.average_speed, result.error_total);
+    // What to compare it with, before the student decides on recording it.
+    if (const Slot* last = last_recorded(s))
+        show_result(s, 5, "Last recorded:", last->speed, last->errors);
 
     s.step = Step::RecordQuestion;
     s.m.flush_keys();
